The link tests hand over each answer, echo and request in a single write, so a poll finds either the complete message or none of it. A serial port is often read while a message is still arriving, and that situation has no case of its own. Please cover frames and tagged lines that arrive in two pieces across polls: during an exchange, a relay forward and an echo wait, and in the service that reads the ports. The tests should pin that the message is handled once, only when complete, and within the usual poll budget.

The tests replace the sleeps with a recorder, and the function in `on_sleep` is called with the number of each sleep. That is how a test decides when the peer speaks. In the echo wait, for example, the peer writes `frame_of(43, {})` during sleep 100, and the test then expects exactly 100 sleeps. The whole frame goes out in one `put`, so the next poll finds all of it.

A real serial line gives no such guarantee. Bytes trickle in, and a poll can land anywhere inside a message. The code under test then has to keep what it has read, wait for the rest and join the two parts. If the receive buffer were reset between polls, the tests that write a complete message would still pass, because they never ask for anything to be kept.

The declarations suggest that the program already does this properly. `extract_message` takes a buffer with its fill count, and `link_read_room` speaks of a buffer already holding some bytes. I therefore expect the new cases to pass without any change to the program. Their purpose is to hold behaviour that is probably right today and easy to break later.

The existing hook is the right place to build on, since it already ties the peer's writes to the sleeps. A background thread that writes slowly would look more like a serial line, but its result would depend on scheduling, and the counted sleeps would lose their meaning. I prefer a fixture method, `send_in_pieces`, which writes the first part during one chosen sleep and the rest during the following one. Two small functions, `head` and `tail`, do the cutting and also serve the cases that need their own hook or no hook at all.

Where to cut matters more than how many cuts there are. `frame_length` derives the length from the low nibble of byte 2, so three bytes are the shortest first piece from which the total length is known. I name that bound `SHORTEST_PIECE` and, for the plain frames, try each cut from there up to one byte before the end. For tagged lines I pick the cuts by hand: right after the tag, inside the text or just before the line end, and, where a frame follows the line, three bytes into that frame.

For `exchange_message` I use request 3 and answer 4 with data 1, 2, 3, 4. The answer is 11 bytes long, so it is cut after 3 to 10 bytes. The first piece goes out during sleep 2 and the rest during sleep 3, and with a budget of 3 the fourth poll is the last one. The expected result is 0 with exactly three sleeps, and the four data bytes must be in `current_message`. Putting the last piece at the end of the budget also shows that the first piece does not use up the poll that the second one needs.

That case runs in two roles. On a Golden unit the received messages go to `take_awaited_answer`, and in the other roles they go to `dispatch_message`. Both ways should cope with a divided answer, so a loop over `ROLE_NONE` and `ROLE_GOLDEN_AUTO` is cheap and worth having. In both roles the peer must have received the request and nothing more.

In `ROLE_NONE` an exchange also ends when it serves a request of the peer, as the check just above the new test shows for a whole frame 35. There the frame is waiting before the exchange starts, so that check expects 0 sleeps. With the same kind of frame split over sleeps 1 and 2, the exchange should still return 0 and the peer should still see the request followed by answer 36, but after 2 sleeps. The data byte 5 in the request has to come back in the answer, which shows that the two pieces were joined correctly.

The relay needs one more check than the exchange. Between the two pieces the host must have received nothing, because half an answer is of no use to it. Here the hook therefore reads the host's port during sleep 2, before it sends the rest. I use requests 64, 58 and 72: an answer with eight data bytes, one where the host gets its own data back under code 59, and one without data. The tested unit's side must show the forwarded request once.

The `$RTM:` case is the one where a mistake would be visible to a person. Such a line is passed on to the console while the exchange keeps waiting. Today the test writes `$RTM:usb`, its line end and answer 2 together. Cut after 7 bytes, the first poll that finds anything has `$RTM:us` and no line end. The console must still show `$SLV:$RTM:usb` with its line ends exactly once, so a fragment printed early or a line printed twice fails the comparison.

For `wait_for_echo` I reuse the limit of 30 from the same test. Frame 43 has no data and is 7 bytes long. With a cut at 3, three bytes come during sleep 29 and the other four during sleep 30, and the wait should succeed with 30 sleeps counted. A second loop puts an `$ASC:` line in front of the echo, so that an unfinished line cannot swallow the frame behind it. The hook and the counter are reset right after the new loops by the lines already there, so the following case starts clean.

The service differs from the other three because `poll_ports` returns between the pieces, so whatever it keeps has to outlive the call. It also serves three ports, and a single shared buffer would mix them up. I give each port a request with its own number in the data, send all the first pieces, poll once and expect silence everywhere. The remaining pieces then come port by port, from the last slot to the first, and each answer must carry its own port's number and appear on that port alone.

A line on `SLOT_FTDIB` completes the service test. The existing test sends `$ASC:hello` whole and expects `$SLV:hello` on `SLOT_SUPERB`, and the divided line must give the same text. I keep it apart from the three frames so that the order of writes on `SLOT_SUPERB` does not matter. After the first piece no port may have received anything.

I leave the existing expectations as they are, since a whole message in one read remains a valid case with its own sleep counts. The added run time should be modest: no sleep is real, and the checks for silence poll the sockets with a wait of 0. Each new loop also finishes its message before the next round, so no half message carries over into another case.

@@ -49,6 +49,14 @@
     out.insert(out.end(), b.begin(), b.end());
     return out;
 }
+
+// A message cut in two, as a port read during its arrival delivers it: the
+// first at bytes, and the rest.
+Bytes head(const Bytes& b, size_t at) { return Bytes(b.begin(), b.begin() + at); }
+Bytes tail(const Bytes& b, size_t at) { return Bytes(b.begin() + at, b.end()); }
+
+// The shortest first piece of a frame: with byte 2 its length is known.
+constexpr size_t SHORTEST_PIECE = 3;
 
 // A socket pair of the kind given; [0] goes into a port slot.
 void make_pair(int type, int* ours, int* theirs) {
@@ -112,6 +120,14 @@
     int dispatch(int slot, const Bytes& frame) { return dispatch_message(slot, frame.data(), KIND_FRAME); }
     int dispatch_line(int slot, const std::string& line, uint8_t kind) {
         return dispatch_message(slot, reinterpret_cast<const uint8_t*>(line.c_str()), kind);
+    }
+    // The slot's peer sends the message in two pieces: the first at bytes
+    // during sleep number when, the rest during the sleep after it.
+    void send_in_pieces(int slot, const Bytes& message, size_t at, int when) {
+        on_sleep = [this, slot, message, at, when](int n) {
+            if (n == when) put(peer[slot], head(message, at));
+            if (n == when + 1) put(peer[slot], tail(message, at));
+        };
     }
     int peer[PORT_COUNT] = {-1, -1, -1};
 };
@@ -343,6 +359,40 @@
     }
 }
 
+// The tested unit's answer in two pieces: the host gets nothing for the
+// first one, and one whole answer after the second.
+TEST_F(SelftestLink, RelayForwardsAnAnswerInPieces) {
+    unit_role = ROLE_GOLDEN_RELAY;
+    struct Case {
+        Bytes request;
+        Bytes tested_answer;
+        Bytes to_host;
+    } cases[] = {
+        {frame_of(64), frame_of(65, text("SN012345")), frame_of(65, text("SN012345"))},
+        {frame_of(58, {7, 7}), frame_of(59, {1}), frame_of(59, {7, 7})},
+        {frame_of(72), frame_of(73), frame_of(73)},
+    };
+    for (const Case& c : cases) {
+        for (size_t at = SHORTEST_PIECE; at < c.tested_answer.size(); ++at) {
+            SCOPED_TRACE(std::to_string(c.request[4]) + ", cut at " + std::to_string(at));
+            sleeps = 0;
+            Bytes early;
+            on_sleep = [&](int n) {
+                if (n == 1) put(peer[SLOT_SUPERB], head(c.tested_answer, at));
+                if (n == 2) {
+                    early = drain(peer[SLOT_FTDIB], 0);
+                    put(peer[SLOT_SUPERB], tail(c.tested_answer, at));
+                }
+            };
+            EXPECT_EQ(relay_handle(SLOT_FTDIB, c.request.data(), KIND_FRAME), 0);
+            EXPECT_EQ(sleeps, 2);
+            EXPECT_EQ(hex(early), "") << "half an answer went to the host";
+            EXPECT_EQ(hex(drain(peer[SLOT_FTDIB])), hex(c.to_host));
+            EXPECT_EQ(hex(drain(peer[SLOT_SUPERB])), hex(c.request)) << "forwarded once";
+        }
+    }
+}
+
 TEST_F(SelftestLink, ExchangeBudgets) {
     const Bytes request = frame_of(9, {0});
     // Budget 255: send and return at once (the zero data byte included).
@@ -383,6 +433,38 @@
     EXPECT_EQ(exchange_message(SLOT_SUPERB, frame_of(1, {1}).data(), KIND_FRAME, 3), 0);
     EXPECT_EQ(hex(drain(peer[SLOT_SUPERB])), hex(cat_bytes(frame_of(1, {1}), frame_of(36, {}))));
     EXPECT_EQ(sleeps, 0);
+}
+
+// An answer that is only partly in at one poll is completed by the next, on
+// a Golden unit and elsewhere; so is a request that the exchange serves.
+TEST_F(SelftestLink, ExchangeTakesMessagesInPieces) {
+    const Bytes request = frame_of(3);
+    const Bytes answer = frame_of(4, {1, 2, 3, 4});
+    for (uint8_t role : {ROLE_NONE, ROLE_GOLDEN_AUTO}) {
+        for (size_t at = SHORTEST_PIECE; at < answer.size(); ++at) {
+            SCOPED_TRACE("role " + std::to_string(role) + ", cut at " + std::to_string(at));
+            unit_role = role;
+            sleeps = 0;
+            make_request(LINK_ADDRESS, 3, 0, nullptr, &current_message);
+            // The rest comes during the third sleep, for the last poll.
+            send_in_pieces(SLOT_SUPERB, answer, at, 2);
+            EXPECT_EQ(exchange_message(SLOT_SUPERB, request.data(), KIND_FRAME, 3), 0);
+            EXPECT_EQ(sleeps, 3);
+            EXPECT_EQ(hex(Bytes(current_message.data, current_message.data + 4)), hex({1, 2, 3, 4}));
+            EXPECT_EQ(hex(drain(peer[SLOT_SUPERB])), hex(request));
+        }
+    }
+    unit_role = ROLE_NONE;
+    const Bytes served = frame_of(35, {5});
+    for (size_t at = SHORTEST_PIECE; at < served.size(); ++at) {
+        SCOPED_TRACE("served, cut at " + std::to_string(at));
+        sleeps = 0;
+        make_request(LINK_ADDRESS, 1, 0, nullptr, &current_message);
+        send_in_pieces(SLOT_SUPERB, served, at, 1);
+        EXPECT_EQ(exchange_message(SLOT_SUPERB, frame_of(1).data(), KIND_FRAME, 3), 0);
+        EXPECT_EQ(sleeps, 2);
+        EXPECT_EQ(hex(drain(peer[SLOT_SUPERB])), hex(cat_bytes(frame_of(1), frame_of(36, {5}))));
+    }
 }
 
 // A Golden unit's exchange ends only with the answer its request awaits:
@@ -442,6 +524,18 @@
     EXPECT_EQ(exchange_message(SLOT_SUPERB, frame_of(1).data(), KIND_FRAME, 3), 0);
     EXPECT_EQ(current_message.data[0], 1);
     EXPECT_EQ(str(drain(peer[SLOT_FTDIB])), "$SLV:$RTM:usb\r\n\r\n");
+    // In two pieces, cut in the line or in the answer, the line is still
+    // printed once and whole.
+    for (size_t at : {size_t{5}, size_t{7}, size_t{8}, size_t{13}}) {
+        SCOPED_TRACE("cut at " + std::to_string(at));
+        sleeps = 0;
+        make_request(LINK_ADDRESS, 1, 0, nullptr, &current_message);
+        send_in_pieces(SLOT_SUPERB, cat_bytes(text("$RTM:usb\r\n"), frame_of(2, {1})), at, 1);
+        EXPECT_EQ(exchange_message(SLOT_SUPERB, frame_of(1).data(), KIND_FRAME, 3), 0);
+        EXPECT_EQ(sleeps, 2);
+        EXPECT_EQ(current_message.data[0], 1);
+        EXPECT_EQ(str(drain(peer[SLOT_FTDIB])), "$SLV:$RTM:usb\r\n\r\n");
+    }
 }
 
 // During a forward the relay takes only the tested unit's answer to it: a
@@ -502,6 +596,21 @@
     };
     EXPECT_EQ(wait_for_echo(SLOT_FTDIB, &expected, 0), 0);
     EXPECT_EQ(sleeps, 100);
+    // An echo in two pieces, the second during the last sleep.
+    const Bytes echo = frame_of(43);
+    for (size_t at = SHORTEST_PIECE; at < echo.size(); ++at) {
+        sleeps = 0;
+        send_in_pieces(SLOT_FTDIB, echo, at, 29);
+        EXPECT_EQ(wait_for_echo(SLOT_FTDIB, &expected, 30), 0) << at;
+        EXPECT_EQ(sleeps, 30) << at;
+    }
+    // The same behind a line, cut in the line or in the echo.
+    for (size_t at : {size_t{5}, size_t{8}, size_t{13}}) {
+        sleeps = 0;
+        send_in_pieces(SLOT_FTDIB, cat_bytes(text("$ASC:abc\r\n"), echo), at, 1);
+        EXPECT_EQ(wait_for_echo(SLOT_FTDIB, &expected, 30), 0) << at;
+        EXPECT_EQ(sleeps, 2) << at;
+    }
     // Lines and other frames are dropped, not dispatched.
     sleeps = 0;
     on_sleep = nullptr;
@@ -667,4 +776,39 @@
     EXPECT_TRUE(drain(peer[SLOT_FTDIB], 0).empty());
 }
 
+// The service keeps the first piece of a message from one call to the next,
+// for each port apart, and answers when the rest is in.
+TEST_F(SelftestLink, PollPortsAnswersMessagesInPieces) {
+    unit_role = ROLE_TESTED_UNIT;
+    Bytes requests[PORT_COUNT];
+    Bytes answers[PORT_COUNT];
+    for (int slot = 0; slot < PORT_COUNT; ++slot) {
+        const Bytes data = {static_cast<uint8_t>(slot + 1), 0x5A};
+        requests[slot] = frame_of(35, data);
+        answers[slot] = frame_of(36, data);
+    }
+    for (size_t at = SHORTEST_PIECE; at < requests[0].size(); ++at) {
+        SCOPED_TRACE("cut at " + std::to_string(at));
+        for (int slot = 0; slot < PORT_COUNT; ++slot) put(peer[slot], head(requests[slot], at));
+        poll_ports(port_slots);
+        for (int fd : peer) EXPECT_TRUE(drain(fd, 0).empty()) << "half a request is not answered";
+        for (int slot = PORT_COUNT - 1; slot >= 0; --slot) {
+            put(peer[slot], tail(requests[slot], at));
+            poll_ports(port_slots);
+            EXPECT_EQ(hex(drain(peer[slot])), hex(answers[slot]));
+            for (int fd : peer) EXPECT_TRUE(drain(fd, 0).empty());
+        }
+    }
+    const Bytes line = text("$ASC:hello\r\n");
+    for (size_t at : {size_t{5}, size_t{8}}) {
+        SCOPED_TRACE("line cut at " + std::to_string(at));
+        put(peer[SLOT_FTDIB], head(line, at));
+        poll_ports(port_slots);
+        for (int fd : peer) EXPECT_TRUE(drain(fd, 0).empty());
+        put(peer[SLOT_FTDIB], tail(line, at));
+        poll_ports(port_slots);
+        EXPECT_EQ(str(drain(peer[SLOT_SUPERB])), "$SLV:hello");
+    }
+}
+
 }  // namespace
